The full-disk test can misread how a write ended. A box without text counts as no box at all. A design save that shows its error yet returns true passes as a properly reported failure, and a save that fails silently is handed on as a success. These outcomes should be told apart, because a wrong return value or an empty message would otherwise slip through.

Each row's writer answers with a string: the empty string means the write succeeded, and any other text is taken as the failure that the user saw. As I know fulldisk::runTable, it requires the empty string when there is room, and on a full disk it requires a text containing the system's reason. So the string has to agree with what really happened, and in two places it does not.

The first place is boxesOf, which simply concatenates boxTexts. The shared fixture records an empty text for a box that has no rich edit, so with boxTexts holding one empty entry, boxesOf returns "", exactly as if no box had appeared. A writer that puts up such a box with room to spare would count as successful. With the new expression the same entry yields "[a box without a text]", which the table cannot take for success. Boxes that do have a text contribute the same characters as before, so the search for the system's reason is unaffected.

The second place is the design row. Its inner lambda returns at once when OnSaveDocument returns true, and the collected box text is still handed back. Suppose the save shows "Could not write to the file:", the path and "No space left on device", and then returns true. Today the row returns that text, the table finds the reason in it, and the row passes although the caller was told that the design is saved. The prefix check is skipped as well. In the new code the result is kept in saved and the text in shown, and a true result with a non-empty shown fails an expectation. The opposite case is a false result without a box. The present code records a failed expectation, but it still returns "", which the table reads as success. The new code keeps that expectation and returns "failed without a message", so the table sees a failure too.

I considered only adding a check before the early return inside the inner lambda. That would catch the true result with a box, but a silent failure would still come back as "", because a check in the inner lambda does not change what boxesOf returns. Running only the save inside boxesOf and judging the result afterwards covers both cases. It also removes the need to explain which lambda a return leaves. Reading boxTexts[0] afterwards is safe, because boxesOf clears the list only before it calls run, and a non-empty shown means that at least one box was recorded.

The prefix comparison keeps its expected text and still looks at the first box only. The configuration rows go through boxesOf and so gain the stricter reading of empty boxes, but WriteConfigurationFiles returns nothing, so there is no result to compare with their boxes. I expect a correct save to pass unchanged: true without a box when there is room, and false with the message when there is not. No product code has to change for this.

@@ -59,8 +59,9 @@
         boxTexts.clear();
         run();
         std::string all;
+        // "" stands for success in the table, so a box without a text still has to leave one.
         for (const std::string& t : boxTexts)
-            all += t;
+            all += t.empty() ? std::string("[a box without a text]") : t;
         return all;
     }
 
@@ -77,21 +78,23 @@
     std::vector<fulldisk::Row> rows;
     rows.push_back({"the design", {"design.vmo"}, [this](const std::string& folder) {
                         const std::string path = folder + "design.vmo";
-                        return boxesOf([&] {
-                            // This return leaves only the inner lambda; boxesOf still hands back
-                            // the collected text, "" if no box appeared.
-                            if (doc.OnSaveDocument(path))
-                                return;
-                            EXPECT_FALSE(boxTexts.empty()) << "a failed save without its message";
-                            if (!boxTexts.empty()) {
-                                // rfind with position 0 matches only at the start, so this is a
-                                // prefix test. Whatever follows the path's line break is not
-                                // compared here.
-                                EXPECT_EQ(boxTexts[0].rfind("Could not write to the file:  \n\n" + path + "\n", 0),
-                                          0u)
-                                    << boxTexts[0];
-                            }
-                        });
+                        bool saved = false;
+                        const std::string shown = boxesOf([&] { saved = doc.OnSaveDocument(path); });
+                        // The table takes any text for a reported failure, so a save that shows a box
+                        // and still returns true has to be caught here.
+                        if (saved) {
+                            EXPECT_EQ(shown, "") << "a save that returned true after showing a box";
+                            return shown;
+                        }
+                        EXPECT_FALSE(boxTexts.empty()) << "a failed save without its message";
+                        // "" would tell the table that the save succeeded.
+                        if (shown.empty())
+                            return std::string("failed without a message");
+                        // rfind with position 0 matches only at the start, so this is a prefix test.
+                        // Whatever follows the path's line break is not compared here.
+                        EXPECT_EQ(boxTexts[0].rfind("Could not write to the file:  \n\n" + path + "\n", 0), 0u)
+                            << boxTexts[0];
+                        return shown;
                     }});
     // Indexed by format, so the entries must match the loop bound of 8: format 2 gives chip2.ms1
     // and format 3 gives chip3.ms1.
